When a show comparison fails, the message can mislead or never appear. If one run waits for a key and the other does not, describing the video memory difference either reads past an empty copy or says "none". When the VESA show is compared with the ATI show, the values are labelled "native" and "386", although both runs are native. A run that ends too early does not say how it ended. Failure messages should name the right runs, survive a missing copy, say how many pixels differ and state how the program ended. What the tests check stays the same.

first_difference walks native.size() and indexes emulated at the same positions, so it assumes that both vectors are equally long. That assumption is weakest exactly when the function is needed. The streamed message is evaluated only after the EXPECT_TRUE on the memory has failed, and one way to fail it is that one run reached the key wait and the other did not. The preceding check on waited is an EXPECT_EQ, so the test carries on to the memory comparison after it fails.

Suppose the native run waits and the emulated one does not. The adapter has 1 MiB of video memory, so native holds 1048576 bytes, while emulated is presumably still empty because nothing was copied. The present loop evaluates emulated[0] on an empty vector, which is undefined behaviour and may well take the test process down before the message is printed. In the opposite case the loop body never runs and the message ends in "none", directly after a sentence saying that the memory differs. With a size check in front, the first case reads "native has 1048576 bytes, 386 has 0 (a run that never waited for a key has none)", and the opposite case is reported the same way with the numbers swapped.

The second problem is the labels. The format string fixes them as native and 386, but the VESA branch passes ati.memory_at_wait first and native.memory_at_wait second. If the only difference is the pixel at byte 6, with 2D6B on the ATI card and 0000 on the VESA card, the message today says "first at byte 6 (x 3, y 0): native 2D6B, 386 0000". That sends the reader to the emulator, which has no part in this comparison. With the names passed by the caller, it says "1 pixel(s), first at byte 6 (x 3, y 0): ATI 2D6B, VESA 0000".

I pass the names next to each vector instead of writing a second function for the VESA comparison, because the walk and the arithmetic are identical and only the words differ. I also count the differing pixels instead of returning at the first one. A single wrong pixel and a whole wrong picture suggest very different causes, and the first position alone cannot tell them apart. The cost is one full pass over the memory, paid only when a check has already failed.

The third gap is the ending. Both ASSERT_TRUE(native.waited) checks stop the test with nothing but the information that the value was false, although native.end and native.console are at hand and most likely explain why. The comparison of end.why has a similar weakness: ProgramEnd::Why is a scoped enum, and I know of no printer for it, so googletest probably shows it in a form that has to be looked up. A small helper turns a ProgramEnd into text such as "exit, status 1", and these checks stream it.

An alternative is a PrintTo overload for the enum, in the manner of the one for ShowCase. It would have to live in the namespace of ProgramEnd to be found by argument-dependent lookup, which means opening pc inside a test file, and it would still leave out the status and do nothing for the ASSERT_TRUE checks. A plain function covers all of these uses. Its switch names the four reasons that ProgramEnd declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one; until then the text falls back to "unknown".

I leave the other checks around these as they are. The console, the status and the mode are compared as values that print readably, and turning the waited check into an assertion would hide the later differences, which are useful once the memory message is safe. The test in which a front end closes the run gets the same ending text, since an unexpected reason there is just as hard to read.

No condition changes, so every case passes or fails as before. I do not add a test for the message texts, because they serve only the person reading a failure. What deserves care in review is the order of names and vectors at the two calls, since a swapped pair would bring back the misleading labels.

@@ -109,17 +109,34 @@
     return show;
 }
 
-// The first pixel that differs, for the failure message.
-std::string first_difference(const std::vector<uint8_t>& native, const std::vector<uint8_t>& emulated) {
-    for (size_t i = 0; i + 1 < native.size(); i += 2) {
-        if (native[i] == emulated[i] && native[i + 1] == emulated[i + 1]) continue;
-        size_t row = i / ROW_BYTES, x = (i % ROW_BYTES) / 2;
-        char text[128];
-        std::snprintf(text, sizeof text, "first at byte %zu (x %zu, y %zu): native %02X%02X, 386 %02X%02X", i, x, row,
-                      native[i + 1], native[i], emulated[i + 1], emulated[i]);
-        return text;
+// How a program ended, for the failure message.
+std::string end_text(const ProgramEnd& end) {
+    const char* why = "unknown";
+    switch (end.why) {
+        case ProgramEnd::Why::exit: why = "exit"; break;
+        case ProgramEnd::Why::break_key: why = "break key"; break;
+        case ProgramEnd::Why::keys_exhausted: why = "keys exhausted"; break;
+        case ProgramEnd::Why::closed: why = "closed"; break;
     }
-    return "none";
+    return std::string(why) + ", status " + std::to_string(end.status);
+}
+
+// How many pixels differ and the first of them, for the failure message;
+// the names say whose memory a and b are.
+std::string first_difference(const char* a_name, const std::vector<uint8_t>& a,
+                             const char* b_name, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return std::string(a_name) + " has " + std::to_string(a.size()) + " bytes, " + b_name + " has " +
+               std::to_string(b.size()) + " (a run that never waited for a key has none)";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+        if ((a[i] != b[i] || a[i + 1] != b[i + 1]) && count++ == 0) first = i;
+    if (count == 0) return "none";
+    size_t row = first / ROW_BYTES, x = (first % ROW_BYTES) / 2;
+    char text[256];
+    std::snprintf(text, sizeof text, "%zu pixel(s), first at byte %zu (x %zu, y %zu): %s %02X%02X, %s %02X%02X", count,
+                  first, x, row, a_name, a[first + 1], a[first], b_name, b[first + 1], b[first]);
+    return text;
 }
 
 struct ShowCase {
@@ -144,28 +161,31 @@
     // The native run went the way this case is about.
     bool vesa = c.tail.find("/VESA") != std::string::npos || c.tail.find("/vesa") != std::string::npos;
     if (vesa && is_vesa_card(c.adapter)) {
-        ASSERT_TRUE(native.waited);
+        ASSERT_TRUE(native.waited) << "native ended: " << end_text(native.end) << "; console: " << native.console;
         EXPECT_EQ(native.mode_at_wait, VESA_MODE_HICOLOR);
         Show ati = run_show(Cpu::native, pc::AdapterKind::hicolor, file);
         EXPECT_TRUE(native.memory_at_wait == ati.memory_at_wait)
-            << "the VESA show differs from the ATI show: " << first_difference(ati.memory_at_wait, native.memory_at_wait);
+            << "the VESA show differs from the ATI show: "
+            << first_difference("ATI", ati.memory_at_wait, "VESA", native.memory_at_wait);
         EXPECT_EQ(native.console, ati.console);
     } else if (vesa) {
         EXPECT_EQ(native.console.rfind("VESA video Mode 110h not supported by this Adapter\r\n", 0), 0u);
     } else if (c.adapter == pc::AdapterKind::hicolor) {
-        ASSERT_TRUE(native.waited);
+        ASSERT_TRUE(native.waited) << "native ended: " << end_text(native.end) << "; console: " << native.console;
         EXPECT_EQ(native.mode_at_wait, 0x72);
     } else {
         EXPECT_EQ(native.console.rfind("ATI video Mode 72h not supported by this Adapter\r\n", 0), 0u);
     }
 
     EXPECT_EQ(emulated.console, native.console);
-    EXPECT_EQ(emulated.end.why, native.end.why);
+    EXPECT_EQ(emulated.end.why, native.end.why)
+        << "native ended: " << end_text(native.end) << "; 386 ended: " << end_text(emulated.end);
     EXPECT_EQ(emulated.end.status, native.end.status);
     EXPECT_EQ(emulated.waited, native.waited);
     EXPECT_EQ(emulated.mode_at_wait, native.mode_at_wait);
     EXPECT_TRUE(emulated.memory_at_wait == native.memory_at_wait)
-        << "video memory at the key wait differs: " << first_difference(native.memory_at_wait, emulated.memory_at_wait);
+        << "video memory at the key wait differs: "
+        << first_difference("native", native.memory_at_wait, "386", emulated.memory_at_wait);
     EXPECT_EQ(emulated.final_mode, native.final_mode);
     // Every window access and port output went through the adapter, one
     // for one.
@@ -205,7 +225,7 @@
         if (tick == 3) pc.dos.request_end();
     };
     ProgramEnd end = pc::cpu386::run_program(pc, pc::cpu386::read_executable(pc.dos.drive(), PICTURE_FILE_NAME, machine.drive().string()));
-    EXPECT_EQ(end.why, ProgramEnd::Why::closed);
+    EXPECT_EQ(end.why, ProgramEnd::Why::closed) << "386 ended: " << end_text(end);
     // The CPU stopped within a few instructions: no further tick passed.
     EXPECT_EQ(pc.clock.ticks(), 3u);
     EXPECT_EQ(pc.dos.counts().key_reads, 0u);
